The seek and fast-forward benchmarks assume the recording opens and the player always gets where it was sent. If not, the seek benchmark can divide by a zero size or count a timed-out wait as a seek time, and the fast-forward benchmark can wait forever for a speed. In these cases each should end promptly with a clear error and report no misleading figures.

Both benchmarks ignore every success-or-failure answer the engine and the counter give them. `OpenSource` returns false when it fails, and `WaitForState` returns a bool that says whether the state came, yet both results are dropped. The code then carries on as if the recording were open and the player paused or playing. That is harmless while everything works, but a missing or empty sample, or a stalled worker, turns into a crash, a hang or a wrong number.

In the seek benchmark the target is `rng() % p.engine.GetSize()`. With a source that did not open, the size is probably 0, and an integer remainder by 0 is undefined behaviour that typically kills the process, so the remaining benchmarks never run. The second wait has a quieter fault. If the pause after `Seek` never arrives, `ms` is simply the time-out, which is probably ten seconds. Such an iteration gives `SetIterationTime` about 10 s, puts `worst_ms` near 10000 and, over twenty iterations, raises `mean_ms` by about 500. With the new checks, a size of 0 or a missed pause ends the benchmark with an error before that value reaches the totals.

The fast-forward benchmark has a loop with no way out. After each `FastForward` it sleeps in 1 ms steps until the speed is at least `s` and the state is `kStatePlay`. Suppose the recording ends while `s` is 256 and the player stands paused at speed 128: `1280 < 2560` stays true, the state is wrong as well, and the present loop never finishes. A deadline of ten seconds per press breaks that wait and reports that the speed was not reached. A run that reaches its speeds in time presses and polls exactly as before.

I use `SkipWithError` followed by `return`, because the library requires the loop to be left explicitly after an error, and returning also keeps the seek benchmark from computing a mean over a failed run or over zero seeks. Calling `std::abort` would be shorter, but it would throw away the results of the other benchmarks. Skipping only the failed iteration would be worse still, since the mean would then quietly describe fewer seeks than requested. I check the size after the first pause rather than right after `OpenSource`, because the playback worker probably publishes it, and an earlier check could reject a good recording that is still starting.

The deadline is set afresh for each press, so a run to 256x, which takes five presses, still has a bounded wait in total. The clock is still read immediately after the second pause wait succeeds, so the measured seek interval does not change. There is no separate unit test to extend here. A useful check is to run the seek benchmark against a missing and an empty sample and confirm that each gives an error entry while later benchmarks still run, then confirm that a good sample still reports `mean_ms` and `worst_ms`.

@@ -167,13 +167,23 @@
     int seeks = 0;
     for (auto _ : state) {
         Player p(channels);
-        p.engine.OpenSource(path, false);
+        if (!p.engine.OpenSource(path, false)) {
+            state.SkipWithError("the recording does not open");
+            return;
+        }
         p.engine.Pause();
-        p.counter.WaitForState(kStatePause, 1);
+        if (!p.counter.WaitForState(kStatePause, 1) || p.engine.GetSize() == 0) {
+            state.SkipWithError("the recording does not pause or is empty");
+            return;
+        }
         const std::uint64_t target = rng() % p.engine.GetSize();
         const auto start = Clock::now();
         p.engine.Seek(target);
-        p.counter.WaitForState(kStatePause, 2);
+        // A wait that timed out is no seek time.
+        if (!p.counter.WaitForState(kStatePause, 2)) {
+            state.SkipWithError("the seek does not finish");
+            return;
+        }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(ms / 1000);
         worst = std::max(worst, ms);
@@ -193,13 +203,26 @@
     const std::string& path = DenseSample(16);
     for (auto _ : state) {
         Player p(16);
-        p.engine.OpenSource(path, false);
-        p.counter.WaitForState(kStatePlay, 1);
-        // Each press doubles the speed once the one before has taken effect.
+        if (!p.engine.OpenSource(path, false)) {
+            state.SkipWithError("the recording does not open");
+            return;
+        }
+        if (!p.counter.WaitForState(kStatePlay, 1)) {
+            state.SkipWithError("the recording does not play");
+            return;
+        }
+        // Each press doubles the speed once the one before has taken effect. A speed not reached
+        // in ten seconds (the recording may have ended first) is an error.
         for (int s = 16; s <= speed; s *= 2) {
             p.engine.FastForward();
-            while (p.engine.GetSpeed() * 10 < s * 10 || p.engine.GetState() != kStatePlay)
+            const auto deadline = Clock::now() + std::chrono::seconds(10);
+            while (p.engine.GetSpeed() * 10 < s * 10 || p.engine.GetState() != kStatePlay) {
+                if (Clock::now() >= deadline) {
+                    state.SkipWithError("the fast forward speed is not reached");
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         p.counter.Reset();
